Some terminals can be set to report a character key as a control sequence, either `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`, where the code is the character's Unicode code point. The input parser drops both forms, so Ctrl-C, Alt-X or Shift-Tab sent this way does nothing and the user's key is lost. Both forms should give the PC key word for that key and its modifiers, including characters beyond ASCII. A combination that has no PC key word should give nothing. Other control sequences should decode as they do today.

The parser already understands modifiers on named keys. `NamedKeyWord` takes a modifier parameter, subtracts 1 and picks the ctrl, alt, shift or plain word. Character keys have no counterpart. They normally arrive as plain bytes, with ESC in front for Alt, and a terminal set to report them as control sequences sends something that `DecodeCsi` has no branch for.

The `CSI 27 ; modifier ; code ~` form fails on its parameter count. It reaches the branch for `~`, `^`, `@` and `$`, whose first check returns when `p.count > 2`, and this form has three parameters. The `u` form does not enter that branch at all. The final-byte tables that `DecodeCsi` searches do not list `u` either, so it should fall through without emitting anything. Either way the user presses Ctrl-C and the program sees no event.

There is a second obstacle inside `ParseParams`, which returns false as soon as a field exceeds 9999. That bound is sensible for counts and positions, but here one field is a code point. The character U+4E2D has the decimal code 20013, so `CSI 20013 u` is refused before anyone looks at its final byte. Adding a branch for `u` alone would therefore work for ASCII and fail for many scripts.

I do not want to raise the bound for every sequence. A final byte such as `R` can be a cursor position report, and a number that is refused today would then be accepted and probably forwarded as a reply. Instead `ParseParams` gets a `maxValue` argument whose default is the old 9999, and `DecodeCsi` passes 0x10FFFF only when the final byte is `u` or `~`. Callers that pass two arguments keep their bound.

The wider bound for `~` has to be harmless for the ordinary numbered keys. A first parameter above 9999 matches no entry of `kTildeKeys`, whose largest code is 24. A modifier above 9999 is rejected by `NamedKeyWord`, which accepts 1 to 16. Both cases still yield no key. The arithmetic is safe as well, because the check runs after each digit, so a field never grows beyond about ten times 0x10FFFF, which fits in an `int`.

The translation itself belongs in a free function next to `NamedKeyWord` and `ControlKey`, because it needs no parser state and the class declaration can stay untouched. I call it `CharacterKeyWord`. It follows the precedence that `NamedKeyWord` uses: ctrl first, then alt, then shift, with the meta bit ignored. Since two functions now read the same bits, I give the bits and the upper limit of 16 names that both share.

Another approach would be to turn the report back into bytes and feed those through the parser again, for example ESC and `x` for Alt-X. I reject it because it brings back the ambiguity that these reports remove: a reported Esc would have to wait for a timeout, and Alt with a key that has no Alt word would become Esc plus a typed character. Mapping straight to a key word avoids both problems.

For Ctrl, the letters and the characters from `@` to `_` become their control byte through `code & 0x1F`, and Space becomes the same word as Ctrl-@. Both go through `ControlKey`, so code 0 gives 0x0300 here too. Tab, Enter, Esc and Backspace keep their plain word under Ctrl. Ctrl with a digit or other punctuation has no PC key word, so it gives nothing, because typing a stray `;` for Ctrl-; would be worse than ignoring it.

For Alt, `kAltKeys` already holds the answers, including both cases of each letter, and an entry of 0 means there is no such key. For Shift, Tab becomes the `BackTab` word and a letter reported in lower case becomes its capital, since some terminals report the unshifted code. Other characters are taken as reported, because the keyboard layout decides what Shift does to them and the parser does not know the layout.

Some codes are not characters, and they need rejecting before any modifier is applied. An empty field is -1, and 0 names no key. The range 0x80 to 0x9F holds C1 controls, which should not type anything. The surrogates start at 0xD800 and the private-use area ends at 0xF8FF, with no gap between them, so a single range test covers both. Some terminals use private-use numbers for keys that type nothing, and showing those as glyphs would put junk into the user's text.

Two inputs show the difference. `CSI 27 ; 5 ; 99 ~` has `p.count` equal to 3 and returns without a key today. With the new branch the modifier 5 gives bits 4, and 99 & 0x1F is 3, so the event is Ctrl-C. `CSI 120 ; 3 u` gives nothing today. With the new branch the modifier 3 gives bits 2, and `kAltKeys` yields 0x2D00 for `x`, the same word that ESC followed by `x` produces.

Tests should pin both forms for the same key, Shift-Tab as 0x0F00, Ctrl-Space as 0x0300, and U+4E2D as a glyph key. They should also check that Ctrl-1, a code of 57344, a modifier of 17 and three parameters not starting with 27 give no event and no reply. Fields with a colon are still refused by `ParseParams`, so extended reports that carry sub-parameters keep giving nothing. Terminals probably send those only when a program asks for them, so I leave them out.

@@ -11,6 +11,14 @@
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kBel = 0x07;
+// The largest number a parameter may be, and the largest where it may be a code point.
+constexpr int kMaxParam = 9999;
+constexpr int kMaxCodePoint = 0x10FFFF;
+// The first parameter of CSI 27 ; modifier ; code ~, which reports a character key.
+constexpr int kCharacterReport = 27;
+// A modifier parameter is 1 plus these bits (and 8 for meta, which is passed over).
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kMaxModifier = 16;
 using seq::kPasteEnd;
 
 constexpr bool IsParamByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -32,7 +40,8 @@
   int value[3] = {-1, -1, -1};
   int count = 0;
 };
-bool ParseParams(std::string_view s, Params& p) {
+// (a number past maxValue is refused as well)
+bool ParseParams(std::string_view s, Params& p, int maxValue = kMaxParam) {
   if (s.empty()) return true;
   int field = -1;
   for (std::size_t i = 0; i <= s.size(); ++i) {
@@ -42,7 +51,7 @@
       field = -1;
     } else if (IsDigit(s[i])) {
       field = (field < 0 ? 0 : field) * 10 + (s[i] - '0');
-      if (field > 9999) return false;
+      if (field > maxValue) return false;
     } else {
       return false;
     }
@@ -59,12 +68,12 @@
 
 // The key word of a named key under an xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8).
 std::optional<KeyWord> NamedKeyWord(NamedKey key, int modifier) {
-  if (modifier < 1 || modifier > 16) return std::nullopt;
+  if (modifier < 1 || modifier > kMaxModifier) return std::nullopt;
   const int bits = modifier - 1;
   const KeyVariants& v = kKeyWords[static_cast<int>(key)];
-  if (bits & 4) return v.ctrl;
-  if (bits & 2) return v.alt;
-  if (bits & 1) return v.shift;
+  if (bits & kCtrlBit) return v.ctrl;
+  if (bits & kAltBit) return v.alt;
+  if (bits & kShiftBit) return v.shift;
   return v.plain;
 }
 
@@ -73,6 +82,36 @@
   if (c == 0) return 0x0300;  // Ctrl-@ / Ctrl-Space
   if (c == 0x7F) return key::kBackspace;  // the terminal's Backspace
   return c;
+}
+
+// The key word of a character key reported by its code point, under the same modifier
+// parameter as a named key. Nothing when the PC has no key word for the combination.
+std::optional<KeyWord> CharacterKeyWord(int code, int modifier) {
+  if (modifier < 1 || modifier > kMaxModifier) return std::nullopt;
+  // No character: an empty field or 0, a C1 control, a surrogate, or a private-use number
+  // (some terminals give those to keys that type nothing).
+  if (code < 1 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF)) return std::nullopt;
+  const int bits = modifier - 1;
+  const bool ascii = code < 0x80;
+  const auto c = static_cast<unsigned char>(ascii ? code : 0);
+  if (bits & kCtrlBit) {
+    if (c == ' ') return ControlKey(0);
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return ControlKey(c & 0x1F);
+    // Tab, Enter, Esc and Backspace stay what they are with Ctrl.
+    if (ascii && (c < 0x20 || c == 0x7F)) return ControlKey(c);
+    return std::nullopt;
+  }
+  if (bits & kAltBit) {
+    if (!ascii || kAltKeys[c] == 0) return std::nullopt;
+    return kAltKeys[c];
+  }
+  if (bits & kShiftBit) {
+    if (c == '\t') return NamedKeyWord(NamedKey::BackTab, 1);
+    // Some terminals report the letter as it is without Shift.
+    if (c >= 'a' && c <= 'z') return static_cast<KeyWord>(c - 'a' + 'A');
+  }
+  if (ascii) return ControlKey(c);
+  return GlyphKey(text::GlyphOf(static_cast<char32_t>(code)));
 }
 
 }  // namespace
@@ -425,13 +464,24 @@
   }
   if (!inter.empty()) return;
   Params p;
-  if (!ParseParams(params, p)) return;
+  // Only a sequence with one of these two finals may carry a character's code point.
+  const int maxValue = final == 'u' || final == '~' ? kMaxCodePoint : kMaxParam;
+  if (!ParseParams(params, p, maxValue)) return;
 
   if (final == '~' && params == "200") {
     state_ = State::Paste;
     pasteMatch_ = 0;
     pasteAfterCr_ = false;
     pasteUtf8_.Clear();
+    return;
+  }
+  // A character key with its modifiers: CSI code [; modifier] u, or CSI 27 ; modifier ; code ~.
+  if (final == 'u' || (final == '~' && p.count == 3)) {
+    if (final == 'u' && (p.count < 1 || p.count > 2)) return;
+    if (final == '~' && p.value[0] != kCharacterReport) return;
+    const int code = final == 'u' ? p.value[0] : p.value[2];
+    const int modifier = p.value[1] < 0 ? 1 : p.value[1];
+    if (auto word = CharacterKeyWord(code, modifier)) EmitKey(*word);
     return;
   }
   if (final == '~' || final == '^' || final == '@' || final == '$') {
